When the test suite runs as root, the test that a save refuses a file without write permission can pass for the wrong reason. The unprivileged user it switches to is only given search permission on the folder, so the folder alone can block the save. The test should fail if the file's own permission bits are ignored, and should confirm that a refused save leaves everything in place.

The test makes the data file read-only, switches to an unprivileged user through `CWithoutFilePrivileges`, and expects `SaveFileWithRetry` to return false. That switch only has an effect when the tests run as the superuser, who then opens files as the user "nobody". The only folder permission the test adds is `others_exec`, which lets that user reach the file but not create anything next to it. `SaveFileWithRetry` is documented to write a temporary file beside the target and rename it over the target, so a save needs write permission on the folder as well as on the file.

This leaves two possible reasons for the refusal, and the test cannot tell them apart. Suppose the temporary folder starts as 0700, which is probable for a private folder. Adding `others_exec` makes it 0701, and the data file is 0444. If a regression made the save ignore the file's bits, it would go on to create its temporary file, get a permission error from the folder and return false. The old bytes would still be there and the clock would have recorded no pauses, so each present check would pass. An ordinary user who owns the folder does not have this problem, so the weakness probably only affects runs as root.

I want the file's mode to be the only obstacle, so I add `others_all` instead of `others_exec`. The folder in the example becomes 0707. The correct save still returns false, because the exclusive lock it needs requires a file that may be written. The regressed save could now create its temporary file and rename it, so it would return true and `Read(path)` would give `fresh`, failing two checks. I include read permission as well, so that a save which opens the folder itself is not stopped there either.

Widening the permission is not enough on its own, because a later change to the folder setup could quietly bring the ambiguity back. I therefore have the same unprivileged user create an ordinary file, `beside.dat`, just before the save, and check its content afterwards. An alternative is to make the data file writable and expect a second save to succeed, but that would also depend on how a save treats the ownership of a file belonging to another user, which is a separate question. A plain write tests only the folder.

The refusal should also leave no traces. The documentation says that the old file stays as it was and that `error` gives the reason, so I check that the mode is still the read-only one and that the message is not empty. Now that the folder accepts new files, a leftover temporary file is possible too, so I count the entries: the data file and the control file make exactly 2. The existing checks on the old bytes and on the absence of pauses stay. The read-back checks still run after the block ends, when the original privileges are back, so they do not depend on the mode that the control file happens to get.

@@ -198,17 +198,29 @@
 
 TEST_F(RetryFileTest, SaveLeavesAFileWithoutWritePermission) {
     using std::filesystem::perms;
-    // A user in the "others" class needs search permission on the folder to reach the file at all.
-    std::filesystem::permissions(path.parent_path(), perms::others_exec, std::filesystem::perm_options::add);
-    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    // A user in the "others" class gets every permission on the folder: a save creates a temporary
+    // file there, so a folder closed to that user would refuse it whatever the file's own bits say.
+    std::filesystem::permissions(path.parent_path(), perms::others_all, std::filesystem::perm_options::add);
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(path, readOnly);
+    const std::filesystem::path beside = folder.GetPath() / "beside.dat";
     CManualClock clock;
     {
         // Root passes over permission bits, so the save must run without that privilege; the block
         // ends before the file is read back.
         const CWithoutFilePrivileges unprivileged;
+        // The control: the same user creates a file in the folder, so it is not the folder that
+        // refuses the save.
+        Write(beside, fresh);
         EXPECT_FALSE(SaveFileWithRetry(path, fresh, clock, error));
     }
+    EXPECT_EQ(Read(beside), fresh) << "the folder must let this user create files";
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
+    // The two entries are the data file and the control; a leftover from the save would be a third.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 2)
+        << "no temporary file left behind";
     // Missing permission is not another holder that may let go, so waiting would be pointless.
     EXPECT_TRUE(clock.GetSleeps().empty());
 }
